The tests that run whole computations give up after a fixed two minutes. On a slow machine or under an instrumented build nobody can extend that without changing the source. When the time does run out, two tests report only that a button is disabled, and the test with the linked files goes on checking results as if the run had ended.

Let the environment variable CASE_RUN_LIMIT_SECONDS set the limit as a positive whole number of seconds, with two minutes otherwise. A wait that runs out should fail its test there and show the limit, the engine's status and the end of its logs.

The wait for a run exists twice today. WaitForTheRun polls button 20 and calls Timer4Timer after each pause, while the test with the linked files has its own loop around BatchActive. Both loops carry the literal 120000, and both leave silently once that time has passed.

The silence is harmless in the two tests that go through the dialog, because each asks for button 20 again right after the wait. It is poor information, though. The failure says that isEnabled() gave false, and the reader has to guess whether the engine never started, stopped with an error, or was simply slow.

The linked test is weaker. After its loop it calls Timer4Timer once and checks Calculated, with no question in between whether the batch is still active. RunCases marks the cases computed once the batch is written and started, and FinishRun takes the mark back for a failed case only after the batch has ended. A run that is still going after two minutes can therefore probably pass the Calculated check, so the missing question is a real gap.

The fixed limit is the other half of the problem. Two minutes are generous for a 36 s flood on an ordinary machine, but a build with a sanitizer or a loaded build server can need more. Someone who is chasing a hang wants less. An environment variable suits this, because a test program is usually started by a runner, and a variable passes through it without any handling of arguments.

I keep the reading of the setting apart from the environment. RunLimitMs takes the text and gives milliseconds, and only the default argument of the wait calls qgetenv. That way the rule can be tested with plain values, and no test has to change the environment of the process and put it back for the tests that follow.

With CASE_RUN_LIMIT_SECONDS at 600, the present loops still stop at 120000 ms, since nothing reads the variable. Under the new rule the text 600 gives 600000 ms. With 12.5, QByteArray::toInt reports that the text is no whole number, so the limit stays at 120000 ms. An unset variable arrives as an empty QByteArray and takes the same path, so a run without the variable keeps its present limit.

Zero and negative numbers also fall back to two minutes. I could read zero as no limit at all, but the wait is bounded on purpose, and an endless one would hang a build server. The multiplication happens in qint64, because 3000000 seconds already exceed what a signed 32-bit count of milliseconds can hold.

For the wait itself I want one loop with two callers. WaitWhile takes the question whether something is still running, the tick to call after each pause, and the limit. WaitForTheRun passes the button and Timer4Timer. The linked test passes BatchActive and an empty tick, because its run was not started from the window, and its single Timer4Timer call afterwards stays where it is.

I considered asking the project in both cases and dropping the button. That would lose something: the tests through the dialog also show that the window unlocks its controls, and only the ticks bring that about. The two conditions really differ, so they remain parameters and the loop does not decide between them.

The order inside the loop matters. It asks the question first, then compares the clock, then pauses and ticks. A run that ends during the last pause is thus still counted as ended, as it is today. A wait with nothing running succeeds even with a limit of zero, without a pause or a tick.

WaitWhile returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the message for free. For the two dialog tests this takes the place of the separate question about button 20. No check is lost, because WaitForTheRun succeeds only when that very button was found enabled. In the linked test the ASSERT stops the test before it looks at the results of an unfinished run.

The failure message has to help without a second run. It names the limit in milliseconds and then Engine.status, Solver.txt and Solver.log from the Case1 folder. A log can be long, so only its last 400 bytes appear, which is where a stalled engine most likely shows how far it came. A file that is missing is reported as one that can't be read, because the absence of a status is itself a useful hint. I use readBytes for this, since it tells failure apart from an empty file.

These new parts need checks of their own, because a healthy run never reaches the failing branch. One test pins the rule for the setting, including the empty text, zero, a negative number, a fraction, a word, and a number too large for an int. Another opens the sample without starting a run and drives WaitWhile with made-up conditions: one that is over at once, one that ends after two ticks, and one that never ends within 300 ms.

For the last condition the test writes a status of 7 and a Solver.txt of 512 bytes that begins with one word and ends with another, and it removes Solver.log. The message must then hold the 7 and the closing word, but not the opening one, and must say that Solver.log can't be read. This costs well under two seconds of pauses. The comment at the top also has to change, since it promises a flat two minutes and describes every test as one that runs the engine.

@@ -2,9 +2,10 @@
  * Runs whole computations with the engine from the build and checks the files, the case state and
  * the windows afterwards. A test puts the engine in place, opens a copy of the sample, shortens
  * its first case and starts the run through the dialog or directly at the project. It then polls
- * until the run has ended, with a limit of two minutes, and looks at the results. The helpers
- * depend on that order, because the shortening works on the project and the data folder that
- * OpenSample sets.
+ * until the run has ended and looks at the results. The wait is limited to two minutes, or to the
+ * whole number of seconds in the environment variable CASE_RUN_LIMIT_SECONDS. The helpers depend
+ * on that order, because the shortening works on the project and the data folder that OpenSample
+ * sets. The first two tests check the limit and the wait themselves and run no engine.
  */
 #include "CaseRunTestSupport.h"
 
@@ -36,7 +37,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+
+// The longest wait for a run [ms]: the seconds that setting holds, or two minutes when it is not a
+// positive whole number.
+qint64 RunLimitMs(const QByteArray& setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    return (isNumber && seconds > 0) ? qint64(seconds) * 1000 : 120000;
+}
 
 // Adds the real engine and a bounded wait to the fixture with the real case runner.
 class CaseRunEndToEnd : public CaseRunFixture {
@@ -66,21 +78,91 @@
         ASSERT_TRUE(P().ParamList->SaveCases(data, 0));
     }
 
-    // The window's timer ticks until the run has ended or two minutes have passed.
-    void WaitForTheRun()
+    // What the engine has left in the first case's folder, for the message of a wait that ran out.
+    // A log can be long, so only the last 400 bytes of each file are shown.
+    QString EngineTraces()
+    {
+        QString traces;
+        const QStringList files{"Engine.status", "Solver.txt", "Solver.log"};
+        for (const QString& file : files) {
+            QByteArray bytes;
+            traces += "\n" + file + ": ";
+            if (readBytes(data + "Case1/" + file, bytes))
+                traces += QString::fromUtf8(bytes.right(400)).trimmed();
+            else
+                traces += "can't be read";
+        }
+        return traces;
+    }
+
+    // Pauses for 200 ms and calls tick, as long as running gives true. When the limit passes
+    // first, the result is a failure that shows what the engine has left.
+    testing::AssertionResult WaitWhile(
+        const std::function<bool()>& running, const std::function<void()>& tick,
+        qint64 limitMs = RunLimitMs(qgetenv("CASE_RUN_LIMIT_SECONDS")))
     {
         QElapsedTimer clock;
         clock.start();
-        // Button 20 is disabled while a run is active. Running out of time ends the loop silently,
-        // so callers check the button again afterwards.
-        while (!main->ToolButton(20)->isEnabled() && clock.elapsed() < 120000) {
+        while (running()) {
+            if (clock.elapsed() >= limitMs)
+                return testing::AssertionFailure()
+                       << "the run has not ended within " << limitMs << " ms"
+                       << EngineTraces().toStdString();
             QThread::msleep(200);
-            // The sleep blocks the event loop and the window's own timer can't fire meanwhile, so
-            // its handler is called by hand.
-            main->Timer4Timer();
+            tick();
         }
+        return testing::AssertionSuccess();
+    }
+
+    // The window's timer ticks until the run has ended. Success means that button 20, which is
+    // disabled while a run is active, is enabled again.
+    testing::AssertionResult WaitForTheRun()
+    {
+        // The pause blocks the event loop and the window's own timer can't fire meanwhile, so its
+        // handler is called by hand.
+        return WaitWhile([this] { return !main->ToolButton(20)->isEnabled(); },
+                         [this] { main->Timer4Timer(); });
     }
 };
+
+TEST(CaseRunLimit, APositiveWholeNumberOfSecondsReplacesTheTwoMinutes)
+{
+    EXPECT_EQ(RunLimitMs("1"), 1000);
+    EXPECT_EQ(RunLimitMs("600"), 600000);
+    // More milliseconds than 32 bits can count.
+    EXPECT_EQ(RunLimitMs("3000000"), 3000000000LL);
+    for (const QByteArray& setting :
+         {QByteArray(), QByteArray("0"), QByteArray("-5"), QByteArray("12.5"), QByteArray("soon"),
+          QByteArray("99999999999")})
+        EXPECT_EQ(RunLimitMs(setting), 120000) << setting.toStdString();
+}
+
+// The wait with made-up conditions in place of a run.
+TEST_F(CaseRunEndToEnd, TheWaitEndsWithTheRunOrShowsWhatTheEngineLeft)
+{
+    OpenSample();
+    int ticks = 0;
+    const auto tick = [&ticks] { ++ticks; };
+    // Nothing runs: success without a pause, even with no time to wait.
+    EXPECT_TRUE(WaitWhile([] { return false; }, tick, 0));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(WaitWhile([&ticks] { return ticks < 2; }, tick, 120000));
+    EXPECT_EQ(ticks, 2);
+
+    ASSERT_TRUE(writeBytes(data + "Case1/Engine.status", "7\n"));
+    // 512 bytes, so that the first word lies outside the part shown.
+    ASSERT_TRUE(writeBytes(data + "Case1/Solver.txt",
+                           "first " + QByteArray(500, '.') + " last\n"));
+    QFile::remove(data + "Case1/Solver.log");
+    const testing::AssertionResult late = WaitWhile([] { return true; }, tick, 300);
+    EXPECT_FALSE(late);
+    const QString shown = QString::fromUtf8(late.message());
+    EXPECT_TRUE(shown.contains("300 ms")) << late.message();
+    EXPECT_TRUE(shown.contains("\nEngine.status: 7\n")) << late.message();
+    EXPECT_TRUE(shown.contains(". last\n")) << late.message();
+    EXPECT_FALSE(shown.contains("first")) << late.message();
+    EXPECT_TRUE(shown.contains("\nSolver.log: can't be read")) << late.message();
+}
 
 // The engine reads the names of a project folder holding quotes from its settings file.
 TEST_F(CaseRunEndToEnd, AProjectFolderNamedWithQuotesComputes)
@@ -98,8 +180,7 @@
         return dialog.result();
     });
     main->mCompDlgClick();
-    WaitForTheRun();
-    ASSERT_TRUE(main->ToolButton(20)->isEnabled());
+    ASSERT_TRUE(WaitForTheRun());
     EXPECT_TRUE(QFileInfo(data + "Case1/Case.out").size() > 0);
     EXPECT_EQ(ReadAll(data + "Case1/Engine.status"), "0\n");
     EXPECT_TRUE(P().ParamList->GetCase(0)->Calculated);
@@ -140,12 +221,10 @@
     TRParamData& c = *P().ParamList->GetCase(0);
     // The run as the dialog starts it: the case's result file stands there already.
     ASSERT_TRUE(P().RunCases(bin + "Solver/jp/VekSolver/VekSolver.sh", {&c}, true));
-    QElapsedTimer clock;
-    clock.start();
-    // This run was not started from the window, so the wait asks the project itself. The single
-    // tick after it lets the window deal with the ended run before Calculated is checked.
-    while (P().BatchActive() && clock.elapsed() < 120000)
-        QThread::msleep(200);
+    // This run was not started from the window, so the wait asks the project itself and its tick
+    // does nothing. The single timer call after it lets the window deal with the ended run before
+    // Calculated is checked.
+    ASSERT_TRUE(WaitWhile([this] { return P().BatchActive(); }, [] {}));
     main->Timer4Timer();
     EXPECT_TRUE(P().ParamList->GetCase(0)->Calculated);
     for (const QString& name : linked)
@@ -178,8 +257,7 @@
     // Checked right after the click: if no run had started, the button would still be enabled and
     // the wait would return at once.
     ASSERT_FALSE(main->ToolButton(20)->isEnabled());
-    WaitForTheRun();
-    ASSERT_TRUE(main->ToolButton(20)->isEnabled());
+    ASSERT_TRUE(WaitForTheRun());
     ASSERT_TRUE(QFileInfo::exists(data + "Case1/Case.out"));
 
     TLogViewer* log = parts.Runner->LogViewer(data + "Case1/Solver.txt");
